The probe can report whether the main window is maximized, minimized or normal, and how large its client area is, but it offers no way to bring any of that about. A test therefore cannot check how the window behaves when a user maximizes, minimizes, restores or resizes it.

Add `probe window-state SECONDS STATE` and `probe window-size SECONDS WIDTHxHEIGHT`. Both should return only once the window has got there, with status 4 if it does not within SECONDS. They should refuse with status 1 what the window's frame or state denies a user, and with status 2 a malformed argument. The usage text should mention the extra argument.

The probe describes itself as something that reads and drives the windows as a user would. For the main window the driving half is thin: `close_window` posts `WM_CLOSE`, and that is the only action on it. `probe_window` prints `state=` with one of three words, yet a test has no command that moves the window from one of those words to another. The same holds for the client size.

I want two commands, one for state and one for size. The state command takes the words that `probe_window` already prints, so a script can pass a value and then compare it with the `state=` line without translating. That only stays true if both sides share one definition, so I move the `IsZoomed`/`IsIconic` expression into `state_of` and let `probe_window` print its result. The three strings and the order of the two tests stay as they are.

For the state change I post `WM_SYSCOMMAND` with `SC_RESTORE`, `SC_MAXIMIZE` or `SC_MINIMIZE`. These are the commands that the title bar buttons and the system menu produce, so the window's own handling of them gets exercised. Calling `ShowWindow` from the probe would reach a similar end state, but it would bypass any handling that the program has for the system command, and that is part of what a test wants to cover.

Posting alone is not enough. A posted message returns before the window has acted on it, so a script that runs the state command and then `probe window` could read the old state. Both new commands therefore wait until the window shows the requested result. `wait_for` already has the right loop: a deadline from `GetTickCount64`, a check, and a 50 ms sleep. I take that loop out as `holds_within`, which accepts any condition, and have `wait_for` use it too.

`wait_for` must behave as before after that. It still looks at least once even when SECONDS is 0, still sleeps 50 ms between looks, and still falls through to its message and `std::exit(3)` when nothing is found. The one difference is that a single `Search` now lives across the looks instead of being built for each. That is harmless, because `found` stays null until a match is made, and a match ends the loop.

Restoring has a trap. A window that is minimized while maximized comes back maximized after one `SC_RESTORE`, and only a second one makes it normal. If I posted once and waited for `normal`, this case would run into the deadline. So the condition remembers the state in which it last posted, and posts again only when the window has moved to a different state that is still not the wanted one.

Take that case with `normal` requested. The first look sees `minimized`, posts `SC_RESTORE` and records `minimized`. While the window has not reacted, further looks see the same state and post nothing. Then a look sees `maximized`, which differs from the recorded state, so it posts once more. A later look sees `normal` and the command returns 0. When the window is already normal, the first look succeeds and nothing is posted at all.

The commands should not do what a user could not. As far as I know, the default handling of `SC_MAXIMIZE` does not insist on a maximize button, so a test on a window without one could pass for the wrong reason. I check `WS_MAXIMIZEBOX` or `WS_MINIMIZEBOX` first and return 1 with a message when it is missing. Restoring needs no such style, so its entry carries 0 and the check always passes.

For the size, the argument means the client area, because that is what `client=` reports. `SetWindowPos` wants the outer size, so the frame has to be added. I take it from the live window, as the outer rectangle minus the client rectangle, rather than compute it with `AdjustWindowRectEx`. That function would need the styles, the menu and the DPI to be right, while the measured difference already includes whatever frame the window really has.

As an example, suppose the window's outer rectangle is 816 by 639 and its client area is 800 by 600. The frame then takes 16 and 39 pixels. Under the present lines, `probe window-size 10 640x480` matches neither `window` nor `close-window` and probably ends in the unknown-command error. Under the new lines, the probe asks for an outer size of 656 by 519, waits until `GetClientRect` gives 640 by 480, and returns 0.

Resizing has its own limits. A window without `WS_THICKFRAME` has no edge for a user to drag, and resizing a maximized or minimized one would give a mixture that no user produces. Both are refused with status 1. I pass `SWP_ASYNCWINDOWPOS` so that a window that has stopped answering does not block the probe inside `SetWindowPos`; the wait then runs out and status 4 follows. A minimum size enforced by the program ends the same way, and the message gives the client size actually found.

Arguments are read before any waiting, so a typing mistake fails at once with status 2. For a size I use `std::wcstol` twice and require a literal `x` between the numbers, nothing after the second, and both values above zero. `640x480` passes, while `640`, `640x`, `640x480px` and `0x480` do not. A missing fourth argument becomes an empty string in `wmain`, which both functions reject as malformed, so no separate count check is needed. `std::wcstol` needs `<cwchar>`.

Status 4 is new and deliberately separate from 3. Status 3 says that no window appeared, whereas 4 says that the window is there but did not do what was asked, and a script may want to tell a slow start from a refused resize. The deadline starts afresh once the window is found, so a command can take up to twice SECONDS. The comment at the top has to say this, along with the two commands. With SECONDS at 0 the request is made but the result is looked at only before it can take effect, so callers should pass a real allowance.

A test should maximize the window and expect `state=maximized`, minimize it from there, and then ask for `normal`, since that sequence pins down the double restore. It should also set a size comfortably above any minimum and expect the same numbers in `client=`, then try a size while maximized and expect status 1. A malformed size should give status 2 even when no window is open, which confirms that the argument is read before the wait.

@@ -6,13 +6,19 @@
 //   probe dialog-ok SECONDS      presses its OK button
 //   probe dialog-close SECONDS   closes it with the title bar's close button
 //   probe dialog-link SECONDS    activates its hyperlink (the dialog stays open)
+//   probe window-state SECONDS STATE          makes the main window normal, maximized or minimized
+//   probe window-size SECONDS WIDTHxHEIGHT    resizes the main window to that client size
 // Every command first waits up to SECONDS for its window; status 3 when none appears.
+// The last two read their argument before that (status 2 when it is malformed), refuse what the
+// window does not offer a user (status 1), and then wait up to SECONDS again for the window to
+// get there; status 4 when it does not.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -63,14 +69,29 @@
   return FALSE;
 }
 
-HWND wait_for(const wchar_t* class_name, const wchar_t* title, double seconds) {
+// Checks the condition at least once, then again and again until it holds or the time is up.
+template <typename Condition>
+bool holds_within(double seconds, Condition condition) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   do {
-    Search search{class_name, title};
-    EnumWindows(match_top_level, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
+    if (condition()) return true;
     Sleep(50);
   } while (GetTickCount64() < deadline);
+  return false;
+}
+
+// The words that "probe window" prints and "probe window-state" takes.
+const char* state_of(HWND hwnd) {
+  return IsZoomed(hwnd) ? "maximized" : IsIconic(hwnd) ? "minimized" : "normal";
+}
+
+HWND wait_for(const wchar_t* class_name, const wchar_t* title, double seconds) {
+  Search search{class_name, title};
+  const bool appeared = holds_within(seconds, [&] {
+    EnumWindows(match_top_level, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  });
+  if (appeared) return search.found;
   std::fprintf(stderr, "no window of class %s appeared\n", utf8(class_name).c_str());
   std::exit(3);
 }
@@ -85,7 +106,7 @@
   std::printf("frame=%s%s%s%s\n", style & WS_THICKFRAME ? "resizable " : "",
               style & WS_MINIMIZEBOX ? "minimizable " : "",
               style & WS_MAXIMIZEBOX ? "maximizable " : "", style & WS_SYSMENU ? "closable" : "");
-  std::printf("state=%s\n", IsZoomed(hwnd) ? "maximized" : IsIconic(hwnd) ? "minimized" : "normal");
+  std::printf("state=%s\n", state_of(hwnd));
 
   return 0;
 }
@@ -93,6 +114,80 @@
 int close_window(double seconds) {
   PostMessageW(wait_for(L"hull-window", nullptr, seconds), WM_CLOSE, 0, 0);
   return 0;
+}
+
+int set_state(double seconds, const std::string& wanted) {
+  const struct {
+    const char* name;
+    WPARAM command;
+    DWORD button;  // style of the title bar button a user needs for it; 0: none
+  } states[] = {{"normal", SC_RESTORE, 0},
+                {"maximized", SC_MAXIMIZE, WS_MAXIMIZEBOX},
+                {"minimized", SC_MINIMIZE, WS_MINIMIZEBOX}};
+  for (const auto& state : states) {
+    if (wanted != state.name) continue;
+    const HWND hwnd = wait_for(L"hull-window", nullptr, seconds);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if ((style & state.button) != state.button) {
+      std::fprintf(stderr, "the window has no button to become %s\n", state.name);
+      return 1;
+    }
+    // A window minimized while maximized is restored to maximized first: every new state that
+    // is not the wanted one takes the command once more.
+    std::string posted_in;
+    const bool reached = holds_within(seconds, [&] {
+      const std::string now = state_of(hwnd);
+      if (now == wanted) return true;
+      if (now != posted_in) {
+        PostMessageW(hwnd, WM_SYSCOMMAND, state.command, 0);
+        posted_in = now;
+      }
+      return false;
+    });
+    if (reached) return 0;
+    std::fprintf(stderr, "the window is %s, not %s\n", state_of(hwnd), state.name);
+    return 4;
+  }
+  std::fprintf(stderr, "STATE is normal, maximized or minimized\n");
+  return 2;
+}
+
+int set_size(double seconds, const wchar_t* size) {
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(size, &end, 10);
+  const long height = *end == L'x' ? std::wcstol(end + 1, &end, 10) : 0;
+  if (width <= 0 || height <= 0 || *end != L'\0') {
+    std::fprintf(stderr, "the size is WIDTHxHEIGHT, in pixels\n");
+    return 2;
+  }
+  const HWND hwnd = wait_for(L"hull-window", nullptr, seconds);
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) == 0) {
+    std::fprintf(stderr, "the window is not resizable\n");
+    return 1;
+  }
+  const std::string state = state_of(hwnd);
+  if (state != "normal") {
+    std::fprintf(stderr, "the window is %s: only a normal one can be resized\n", state.c_str());
+    return 1;
+  }
+  // The frame is measured on the window itself, whatever its style, menu and DPI make of it.
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  const long frame_width = outer.right - outer.left - client.right;
+  const long frame_height = outer.bottom - outer.top - client.bottom;
+  // Asynchronous, so a hung window cannot hang the probe.
+  SetWindowPos(hwnd, nullptr, 0, 0, width + frame_width, height + frame_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  const bool reached = holds_within(seconds, [&] {
+    GetClientRect(hwnd, &client);
+    return client.right == width && client.bottom == height;
+  });
+  if (reached) return 0;
+  std::fprintf(stderr, "the client size is %ldx%ld, not %ldx%ld\n", client.right, client.bottom,
+               width, height);
+  return 4;
 }
 
 HWND error_dialog(double seconds) { return wait_for(L"#32770", L"Error", seconds); }
@@ -187,12 +282,15 @@
   _setmode(_fileno(stdout), _O_BINARY);
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: probe COMMAND SECONDS\n");
+    std::fprintf(stderr, "usage: probe COMMAND SECONDS [STATE | WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::wstring command = argv[1];
   const double seconds = _wtof(argv[2]);
+  const wchar_t* const argument = argc > 3 ? argv[3] : L"";  // empty: malformed where one is due
   if (command == L"window") return probe_window(seconds);
+  if (command == L"window-state") return set_state(seconds, utf8(argument));
+  if (command == L"window-size") return set_size(seconds, argument);
   if (command == L"close-window") return close_window(seconds);
   if (command == L"dialog") return probe_dialog(seconds);
   if (command == L"dialog-ok") return press_ok(seconds);
